The test data for annex 12 can give a revenue account or a budget line a resource code that still contains the "%" of the LIKE pattern it was taken from. No real record looks like that, so the figures compared in the test would rest on impossible codes. The seeded resource codes should be complete ones with no trailing wildcard, and a test should pin that down.

The seeding code picks a resource code from the values that a line's own condition admits. When the condition is a LIKE pattern, the picked value can end in "%", and whoever uses it must complete it. The neighbouring code does this: `elementoDe` passes its value through `completa`, the revenue `fonte` does the same, and so does the two-part test just before the expense `codigo`. Two uses are missing the step. In the revenue records `triplo` goes straight from `escolhe` into use, and the code from the `{R}.FONCODIGO` test is spliced into it as it comes. In the allotments the `{C}.FONCODIGO` value is spliced into `vinculo` the same way.

Take a revenue condition that admits "107%". Under the present lines `triplo` stays "107%", and with a code of "31" it becomes "131%". With the new lines these give "107000" and "131000". On the expense side, a `vinculo` of "102000" with a code test of "14%" gives "114%000" today, which is too long and has the wildcard in the middle, while the new lines give "114000". A condition that names full values, such as "107000" with no code test, gives the same result before and after.

I could add a `completa` call at each splice, but both places do the same job: keep the first character, put in the two-character code, and keep the rest from the fourth character on. One small function, `vinculoCompleto`, can complete both parts and do the splice, and it can be tested without a database. It completes from "100000", so that "107%" becomes "107000", which is also one of the values the revenue code falls back on. The code part completes from "00". I leave `admitidos` handing back the raw pattern, because its other users complete it with templates of their own shape.

An empty code has to mean that no such test exists, so the function then returns the completed resource alone. That matches the present guards on an empty list and an empty string, and `escolhe` with an empty pool should give an empty string in that case. The index `k + f` stays the same, so the same admitted value is chosen for each record. A very short pattern such as "1%" also matters: today it leaves a two-character `triplo`, and it now becomes "100000". A value that is already full length but ends in "%", such as "131008%", only loses the wildcard.

The new test covers these shapes and takes one code through `admitidos`, so that it also completes a pattern as that function hands it back. A completed value still matches the prefix pattern it came from, so each line should keep the records aimed at it. A condition that also excludes the completed form could lose a record. That is unlikely, but the yearly comparison tests still have to be run to confirm it.

@@ -63,6 +63,31 @@
     const QString p = padrao.toString();
     return completa(p, p.startsWith(u'4') ? QStringLiteral("4.4.90.51.00.00")
                                           : QStringLiteral("3.3.90.39.00.00"));
+}
+
+// A resource (group, code and link, "107000") from the pattern of a test on
+// the whole and, when not empty, that of a test on its code alone.
+QString vinculoCompleto(const QString& vinculo, const QString& codigo) {
+    const QString v = completa(vinculo, QStringLiteral("100000"));
+    return codigo.isEmpty() ? v : v.left(1) + completa(codigo, QStringLiteral("00")) + v.mid(3);
+}
+
+// The resources of the rows inserted are whole codes, without a pattern's "%".
+TEST(Anexo12Vinculo, CompletesThePatternsOfTheResourceAndOfItsCode) {
+    const struct {
+        QString vinculo;
+        QString codigo;
+        QString esperado;
+    } casos[] = {
+        {"107000", "", "107000"},
+        {"107%", "", "107000"},
+        {"1%", "", "100000"},
+        {"131008%", "", "131008"},
+        {"107%", "31", "131000"},
+        {"102000", admitidos("({C}.FONCODIGO LIKE '14%')", "{C}.FONCODIGO").value(0), "114000"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(vinculoCompleto(c.vinculo, c.codigo), c.esperado) << c.vinculo.toStdString();
 }
 
 class Anexo12PorTabela : public ::testing::TestWithParam<int> {
@@ -113,9 +138,9 @@
                             admitidos(t, QStringLiteral("({R}.FONGRUPO || {R}.FONCODIGO || {R}.VINGRUPO)")),
                             {"107000", "131008"}, k + f)
                             .toString();
-                    if (const QStringList codigos = admitidos(t, QStringLiteral("{R}.FONCODIGO"));
-                        !codigos.isEmpty())
-                        triplo = triplo.left(1) + codigos.at((k + f) % codigos.size()) + triplo.mid(3);
+                    triplo = vinculoCompleto(
+                        triplo,
+                        escolhe(admitidos(t, QStringLiteral("{R}.FONCODIGO")), {}, k + f).toString());
                     QVariant fonte = escolhe(admitidos(t, kFonteR), fontes, k + f);
                     if (fonte.isValid())
                         fonte = completa(fonte.toString(), QStringLiteral("1.000.0000"));
@@ -201,8 +226,7 @@
         if (const QStringList pares = admitidos(c, QStringLiteral("({C}.FONGRUPO || {C}.FONCODIGO)"));
             !pares.isEmpty())
             vinculo = completa(pares.at((k + f) % pares.size()), QStringLiteral("100")) + vinculo.mid(3);
-        if (const QString codigo = de(QStringLiteral("{C}.FONCODIGO"), {}).toString(); !codigo.isEmpty())
-            vinculo = vinculo.left(1) + codigo + vinculo.mid(3);
+        vinculo = vinculoCompleto(vinculo, de(QStringLiteral("{C}.FONCODIGO"), {}).toString());
         const QVariant catec = completa(de(QStringLiteral("{C}.CATEC"), {elemento}).toString(), elemento);
         insertRow(conexao, "DESDIS",
                   {{"FICHA", f},
